When one of the rule argument tests fails, its output often does not show which input was at fault. The case table names only the first word of a case. The random comparison prints raw control characters and does not say what the scanner objected to. An unexpected exception from a huge list does not identify the list and skips the remaining ones. A mismatch in a long value dumps the whole text. Failures in these four tests should identify their input readably and stay short, with the checks exactly as strict as they are now.

These tests check the right things, but four of them say too little, or far too much, when a check fails. A failure in a parser test is only useful if I can see the exact input, including blanks and control characters, because those are the characters the grammar treats specially. I want to improve only what is printed on failure and leave the expectations as they are.

The case table traces `c.words.front()`, or `(none)` for an empty case. For a case whose words are `a` and `name=b`, the trace is just `a`, which hides the word that matters. A newline inside a word also goes to the output raw and breaks the trace across lines. GoogleTest already has `testing::PrintToString`, which prints a vector of strings with each element quoted and escaped. The same case then traces as `{ "a", "name=b" }`, and an empty vector prints as `{}`, so the special branch for it is no longer needed. I prefer this to a hand-written escaping function, which would be more code to maintain for the same result.

The random comparison has the same problem in a worse form, because `SCOPED_TRACE(list)` writes the generated text unmodified. If a list is `a`, a carriage return and `b`, a terminal may show only the `b`. Passing the list through `PrintToString` gives `"a\rb"`, and a trailing blank becomes visible because of the closing quote.

That comparison also lacks the scanner's own explanation. The two outcomes are probably reduced to a common error text so that different wording does not count as a disagreement, and then the message of `parse_property_list` is lost. I don't want to put the message into the compared values, since that would make the test fail for wording alone. Instead, I can stream it after the `ASSERT_EQ`, using `raised`, which returns the exception's text or an empty string when the step passes. The streamed part is evaluated only when the assertion fails, so the scanner runs a second time only for the list that disagrees. The loop counter `i` goes into the same message and tells me at which iteration to stop in a debugger.

The long value test has the opposite problem. `EXPECT_EQ` on two strings prints both in full, and `long_desc` alone has 100000 characters, so the useful part is buried. A small function returning `testing::AssertionResult` can compare the strings with `==` and, only when they differ, report both sizes, the index of the first difference and at most 20 characters of each from there. If the parser lost the last character, the present check would print about 200000 characters, while the new one would say sizes 99999 and 100000, first difference at 99999, with `""` against `"x"`. The index never exceeds either size, so `substr` is safe even when one string is a prefix of the other.

The huge lists need a different approach. The loop accepts a `std::logic_error`, but any other exception, for example `std::bad_alloc`, leaves the test body. GoogleTest then reports the exception without saying which list caused it, and the lists after it are not tried. A `SCOPED_TRACE` inside the loop would not help, because its scope is already unwound when the exception is reported.

So I give each list a short description and add a second handler for `std::exception` that calls `ADD_FAILURE` with the description and the exception's text. Such an exception still fails the test, and the loop goes on to the next list. The handler for `std::logic_error` has to come first, since that type derives from `std::exception` and must remain an accepted outcome. I print the description and not the list itself, because the inputs are around a megabyte each.

No new test is needed, since these are the tests themselves and passing runs behave as before. What must hold is that the inputs, their order and the expected values are unchanged, and that the long values are still compared completely and not only in the excerpt that a failure shows.

@@ -84,7 +84,7 @@
       {{}, "||"},
   };
   for (auto const& c : cases) {
-    SCOPED_TRACE(c.words.empty() ? "(none)" : c.words.front());
+    SCOPED_TRACE(testing::PrintToString(c.words));
     EXPECT_EQ(parsed(c.words, true), c.single);
     // Every case runs through both parsers.
     EXPECT_EQ(parsed(c.words, false), c.modify.empty() ? c.single : c.modify);
@@ -110,13 +110,27 @@
   EXPECT_EQ(error("a\\"), "unfinished escape sequence: a\\");
 }
 
+// Whether two long texts are equal. A failure shows the sizes and an excerpt from the first
+// difference on, not the whole texts.
+testing::AssertionResult same_long_text(std::string const& actual, std::string const& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  return testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size() << ", first difference at " << at
+         << ": " << testing::PrintToString(actual.substr(at, 20)) << " and "
+         << testing::PrintToString(expected.substr(at, 20));
+}
+
 TEST(RuleArguments, LongValuesParse) {
   std::string const long_desc(100000, 'x');
   // 100000-character values must parse both plain and quoted.
   property_map_t const plain = parse_property_list("allow,desc=" + long_desc);
-  EXPECT_EQ(plain.at("desc"), long_desc);
+  EXPECT_TRUE(same_long_text(plain.at("desc"), long_desc));
   property_map_t const quoted = parse_property_list("desc=\"" + long_desc + "\",allow");
-  EXPECT_EQ(quoted.at("desc"), long_desc);
+  EXPECT_TRUE(same_long_text(quoted.at("desc"), long_desc));
 }
 
 // The three patterns through std::regex, for texts short enough for it.
@@ -188,10 +202,13 @@
     std::string list;
     for (int n = length(random); n > 0; --n)
       list += alphabet[pick(random)];
-    SCOPED_TRACE(list);
+    // Quoted and escaped, so that blanks and control characters are visible.
+    SCOPED_TRACE(testing::PrintToString(list));
     // ASSERT stops at the first disagreement, leaving only that list in the trace.
     ASSERT_EQ(outcome([](std::string const& l) { return parse_property_list(l); }, list),
-              outcome(parsed_by_patterns, list));
+              outcome(parsed_by_patterns, list))
+        << "at i = " << i << ", the scanner raises "
+        << testing::PrintToString(raised([&] { parse_property_list(list); }));
   }
 }
 
@@ -199,18 +216,25 @@
   // Each input only has to finish, whether it returns or throws logic_error; the parsed result is
   // ignored.
   std::string const megabyte(1 << 20, 'a');
-  std::vector<std::string> const lists{
-      megabyte,
-      "desc=\"" + megabyte,
-      "desc=" + megabyte + "\"",
-      std::string(1 << 20, ','),
-      std::string(1 << 20, '\\'),
-      "desc=" + std::string(1 << 20, '\n'),
+  struct hostile_list_t {
+    char const* what;
+    std::string text;
+  };
+  std::vector<hostile_list_t> const lists{
+      {"a long key", megabyte},
+      {"a long value with an open quote", "desc=\"" + megabyte},
+      {"a quote after a long value", "desc=" + megabyte + "\""},
+      {"only commas", std::string(1 << 20, ',')},
+      {"only backslashes", std::string(1 << 20, '\\')},
+      {"a value of newlines", "desc=" + std::string(1 << 20, '\n')},
   };
   for (auto const& list : lists) {
     try {
-      parse_property_list(list);
+      parse_property_list(list.text);
     } catch (std::logic_error const&) {
+    } catch (std::exception const& e) {
+      // Reported here, because outside the loop nothing tells which list it was.
+      ADD_FAILURE() << list.what << ": " << e.what();
     }
   }
   std::string many;
